A form puts its own tips, such as "Save this record and add a new one", on the toolbar that all windows share, and nothing takes them off again. Once another target of the window becomes current, or the dispatcher is reset, those buttons can still promise to save a form that no longer has the toolbar. The opposite also happens: a form picked by set_target(0) gets its buttons but not its tips. A form's tips should appear whenever it becomes current, and the earlier tips should return when it gives up the toolbar while its thread still has a window. Tips that something else has set meanwhile must stay.

SetTips walks a table and writes each text into the kTip property of a toolbar control. It doesn't look at the text it overwrites, so the earlier tip is lost at that moment. The toolbar belongs to the frame and serves every window, so a form is only borrowing those buttons, yet it has no means of returning them as it found them.

The damage shows up in set_target. With a control given, it makes the matching target current and calls that target's set_tips, and it does nothing for the target that was current until then. If the new target doesn't write a tip on some button, the form's text stays there. Clearing LIST in init has the same effect, because the entries go away and their tips do not.

Take a form with REQUEST 2 registered under control 10 and a second target under control 20 that doesn't touch kInsert. Suppose the tip of kInsert is "Add a record" at the start. Today set_target(10) changes it to "Save this record and add a new one", and set_target(20) leaves that text in place. With the new code, set_target(20) first puts "Add a record" back and only then lets the second target set its own tips.

The second fault is in the form's try_activate, which only calls display_buttons. When the same form becomes current through set_target(0), kInsert therefore keeps "Add a record" even though the button now saves the form. The window controller calls set_target(0) when its AUTOTOOLBAR setting is on, so this is an ordinary route. It also matters for the first fault: if tips are taken back when a list gets the toolbar, they have to return when set_target(0) hands it to the form again.

I could fill the tables with neutral texts for every button and write those when a form lets go. That would replace whatever the frame or a list had put there with wording invented here, and any later change to the frame's tips would have to be repeated in this code. Remembering the text that was actually replaced avoids both problems.

The natural home for that memory would be a member of the form target or of the dispatcher, but that changes the class declarations that other code compiles against. I keep it in the unnamed namespace instead, as replaced_tips. One list for the whole program also fits the facts, because there is one toolbar and forms on different threads can cover the same button. The runtime requires its operations to be called from a program thread holding the run lock, so the list needs no lock of its own as long as targets are used under the same rule.

Each record holds the owner, the control, the tip the form wrote and the text that was there before. SetTips reads the present tip with GetProperty, stores the record and then writes. ReleaseTips goes through the records of one owner and undoes them. The owner pointer serves only as a key and is never dereferenced there, so releasing the tips of a target makes no call on it.

ReleaseTips must not blindly restore. A list target may have written its own tip directly, without any record, and putting the old text over it would be a new mistake. So the earlier text goes back only if the control still shows exactly the tip that the form set. Otherwise the record is just dropped.

Two forms can also overlap. If form A sets a tip on a button and form B then covers it, B's record holds A's text as the earlier one. If A goes first, restoring would wipe out B's tip, and leaving everything alone would make B bring back A's stale text later. ReleaseTips therefore looks for a later record of the same control and passes A's earlier text on to it, provided that the later record really did replace A's tip.

A form can also be asked to set its tips repeatedly. If SetTips recorded the form's own text as the earlier one, the real one would be lost on the second call. For this reason set_tips always releases its own tips first and then sets them again. In the example, a second call puts "Add a record" back for a moment, records it again and ends with the same form text. The cost is a few extra property writes, which I accept for having no special case.

In the set_target(0) loop every target is asked and the last to accept wins, and that rule stays. Since the form's try_activate now calls set_tips, a form that accepts early may be overtaken by a later target. The loop handles this by releasing the tips of the target that was current just before each handover. If the later target wrote tips while accepting, the comparison with the displayed text protects them.

There is a limit at the end of a window's life. When init runs after the thread's last window has closed, a property call has no target window to work through, and I don't want to depend on what the runtime does then. ReleaseTips checks TargetWindow before touching the control and in that case only forgets the record. A form opened from another window on the same thread still has that window underneath, so its tips can be returned. kill probably relies on init for its cleanup, and it needs to, so that is worth confirming.

Existing behaviour that callers may rely on is mostly untouched. An explicit set_target still calls set_tips on the chosen target once, and try_activate still answers true for every request. set_tips still ends with display_buttons, so a form activated through set_target(0) refreshes its buttons as before. A form whose REQUEST is neither 1 nor 2 still writes no tips of its own. What a caller will notice is the tip text after a handover or reset, and the form tips after set_target(0).

A test should give kInsert a known tip, make a form with REQUEST 2 current, switch to a target that sets no tips and expect the known tip again. A variant in which the second target writes its own text should see that text survive. Further cases should cover set_target(0) with a single form, calling set_tips twice before the switch, init while another window is open, and two forms released in the order in which they set their tips. The last one pins down the handing on of the earlier text, which is the easiest part to break later.

@@ -4,10 +4,14 @@
  * on them. Targets are registered with add_target and made current with set_target; until then an
  * accepted control is returned unhandled. A form turns navigation buttons into a request plus its
  * own completion, and passes the others to the window's own buttons.
+ *
+ * The toolbar is shared, so a form only borrows its tips: the texts it replaces are remembered and
+ * put back when another target becomes current or the dispatcher is reset.
  */
 #include "framework/toolbar.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/runtime.h"
@@ -33,8 +37,50 @@
     {toolbar::kInsert, "Save this record and add a new one"},
 };
 
-void SetTips(const TipTable& tips) {
-  for (const auto& [control, tip] : tips) ui::SetProperty(control, ui::prop::kTip, tip);
+// A toolbar tip that a target has replaced with one of its own.
+struct ReplacedTip {
+  const ToolbarTarget* owner;  // only compared, never dereferenced
+  int control;
+  const char* tip;     // what the owner set
+  std::string before;  // what the control showed until then
+};
+
+// Oldest first. One list serves all program threads, because they share the one toolbar; the run
+// lock that the ui operations require protects it too.
+std::vector<ReplacedTip> replaced_tips;
+
+// Puts back the tips that `owner` replaced; does nothing for a target that replaced none.
+void ReleaseTips(const ToolbarTarget* owner) {
+  for (auto it = replaced_tips.begin(); it != replaced_tips.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    auto later = std::find_if(it + 1, replaced_tips.end(), [&it](const ReplacedTip& other) {
+      return other.control == it->control;
+    });
+    if (later != replaced_tips.end()) {
+      // Another form has covered this tip since. The control is left to that form, which must put
+      // back the text from before both of them.
+      if (later->before == it->tip) later->before = it->before;
+    } else if (ui::TargetWindow() != nullptr &&
+               ui::GetProperty(it->control, ui::prop::kTip) == it->tip) {
+      // A tip that differs was set by someone else in the meantime and stays. Without a window on
+      // the thread the control cannot be reached, and the tip is only forgotten.
+      ui::SetProperty(it->control, ui::prop::kTip, it->before);
+    }
+    it = replaced_tips.erase(it);
+  }
+}
+
+// Sets the tips for `owner`, which must have released its earlier ones: otherwise its own text
+// would be remembered as the one to put back.
+void SetTips(const ToolbarTarget* owner, const TipTable& tips) {
+  for (const auto& [control, tip] : tips) {
+    replaced_tips.push_back(
+        ReplacedTip{owner, control, tip, ui::GetProperty(control, ui::prop::kTip)});
+    ui::SetProperty(control, ui::prop::kTip, tip);
+  }
 }
 
 void EnableIf(int control, bool enabled) {
@@ -91,14 +137,17 @@
 }
 
 void FormToolbarTarget::set_tips() {
-  if (REQUEST == 1) SetTips(kInsertTips);
-  if (REQUEST == 2) SetTips(kChangeTips);
+  // Released first, so that repeated calls still remember the tips from before the form.
+  ReleaseTips(this);
+  if (REQUEST == 1) SetTips(this, kInsertTips);
+  if (REQUEST == 2) SetTips(this, kChangeTips);
   display_buttons();
 }
 
 bool FormToolbarTarget::try_activate() {
-  // A form accepts every time, so set_target(0) can pick it whatever its request is.
-  display_buttons();
+  // A form accepts every time, so set_target(0) can pick it whatever its request is. It sets its
+  // tips along with the buttons; if a later target accepts too, the dispatcher releases them.
+  set_tips();
   return true;
 }
 
@@ -116,6 +165,8 @@
 }
 
 void ToolbarDispatcher::init() {
+  // The toolbar outlives the window's targets, so their tips must not stay on it.
+  for (const Entry& entry : LIST) ReleaseTips(entry.ITEM);
   LIST.clear();
   // Must be reset along with the list, because current() indexes LIST without checking the upper
   // bound.
@@ -141,6 +192,8 @@
   if (control != 0) {
     for (size_t i = 0; i < LIST.size(); ++i) {
       if (LIST[i].ID != control) continue;
+      // Before the new target sets its tips, so that it starts from the toolbar's earlier ones.
+      if (current() != LIST[i].ITEM) ReleaseTips(current());
       current_ = static_cast<int>(i);
       LIST[i].ITEM->set_tips();
       return;
@@ -150,8 +203,13 @@
   }
   // All targets are asked, without stopping at the first, so the last to accept wins; if none
   // accepts, the current one stays.
-  for (size_t i = 0; i < LIST.size(); ++i)
-    if (LIST[i].ITEM->try_activate()) current_ = static_cast<int>(i);
+  for (size_t i = 0; i < LIST.size(); ++i) {
+    if (!LIST[i].ITEM->try_activate()) continue;
+    // Tips that the accepting target has just set are kept; only the remaining ones of the target
+    // it takes over from are put back.
+    if (current() != LIST[i].ITEM) ReleaseTips(current());
+    current_ = static_cast<int>(i);
+  }
 }
 
 ToolbarTarget* ToolbarDispatcher::current() const { return current_ >= 0 ? LIST[current_].ITEM : nullptr; }
